When the figures digest test fails, its listing is hard to use. Each frame's figures are run together on one long line as raw bits, with short labels, and the THD percentage has no label at all. A reader setting two builds side by side cannot easily tell which figure differs, or whether by the last bit or by decibels. The digest also loses its leading zeros, and the expected one is not shown in hexadecimal. Please make the failure text readable: one labelled figure per line, bits with decimal values, and both digests in full. The digest itself must not change.

The test reduces all frames to one digest, so when it fails the message is all the evidence there is. At present each frame becomes one line from a single `snprintf` into a 512-byte buffer, with eight doubles as 16 hexadecimal digits each and three counts among them. Comparing two builds line by line then only says that a frame differs, and the reader must search that line for the digit that changed.

The labels make that search harder. `thd` is followed by two bit patterns, the first `thd_db` and the second `thd_percent`, and nothing in the output says so. `f` stands for `frequency_hz` and `counted` for `harmonics_counted`. I want to print the names of the `Figures` members themselves, because those are what someone looks up next in the header.

Bits alone also hide the size of a difference. The bits must stay, because the digest hashes bit patterns, but a decimal value beside them answers the first question: is this rounding or a real change? I choose `%.17g`, since 17 significant digits are enough to tell any two different finite doubles apart. With the default six digits, two values that differ in the last bit would look equal. Negative zero still shows its sign, and an infinite level prints as `-inf` next to its bits, which is easier to recognise than `fff0000000000000`.

Take a frequency of exactly 1000 Hz on one build and the next double above it on another. The present line holds `f 408f400000000000` on the first and `f 408f400000000001` on the second, each in the middle of a long row. The new listing has a `frequency_hz` line of its own, with the same bits followed by `1000` and `1000.0000000000001`. The reader sees at once that this is a last-bit difference. A frame with a mean of 1234 likewise reads `dc_offset`, then `4093480000000000`, then `1234`.

The present code names the eight doubles twice, once as arguments for the listing and once in the loop that feeds the digest, and the two orders differ slightly because the listing puts counts in between. I could keep both and only reformat the first, but then a figure could be hashed and never listed. One array of label and value pairs serves both purposes, so any double that goes into the digest also gets its line. The array has to keep the order of the present loop, from `dc_offset` to `snr_db`, because the hash depends on the order of its words. The three counts follow the doubles in the listing, and the way they enter the digest stays as it is.

Two small functions do the formatting, one for a double and one for a count. I give them different names rather than overloading one name, since a plain unsigned argument against overloads for other arithmetic types easily becomes ambiguous, as the comment beside the `harmonics_counted` word already warns for `digest.add`. Both pad the label to 17 characters, the length of `harmonics_counted`, and the count is right-aligned to the width of the bits, so the columns line up. An 80-byte buffer suffices: at its longest, a line with a double needs 64 bytes including the terminating null.

The digest in the message has its own weakness. It goes through `std::hex` without padding, so a digest beginning with a zero digit prints shorter than 16 digits, and the expected value appears only in the decimal form that GoogleTest gives for the two operands. Formatting both with `%016` and `PRIx64` gives two strings of equal length, and the new one can be copied straight into `kExpectedDigest` when a change in the figures is legitimate.

The assertion still compares `digest.value()` with `kExpectedDigest`, and that constant stays untouched. This is also the check on my own work: if I disturbed the order or the type of any hashed word, the test would almost certainly fail. The listing appears only on a failure, so no passing run exercises its layout, and I still have to force a mismatch locally to look at it. The comment at the top of the file describes the listing as bits only, so it has to mention the decimal values too.

@@ -1,8 +1,8 @@
 // The figures' bits on fixed frames, reduced to one digest that every build
 // (GCC and Clang; x86-64, armv7, arm64) must give.  The frames are made
 // from integers and the layer's own cos and sin, so that they are the same
-// bits everywhere too.  On a mismatch every frame's figures are printed as
-// bits, to set beside another build's.
+// bits everywhere too.  On a mismatch every frame's figures are printed one
+// to a line, as bits and in decimal, to set beside another build's.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -117,26 +117,40 @@
     return frames;
 }
 
+// A line of the listing: the figure's bits, which the digest takes, then its value.  17 significant
+// digits tell any two doubles apart, so a difference in the last bit shows in decimal too.
+std::string bits_line(const char* label, double value) {
+    char line[80];
+    std::snprintf(line, sizeof line, "  %-17s %016" PRIx64 "  %.17g\n", label, std::bit_cast<std::uint64_t>(value),
+                  value);
+    return line;
+}
+
+// The same for a count, right-aligned under the bits.
+std::string count_line(const char* label, unsigned count) {
+    char line[80];
+    std::snprintf(line, sizeof line, "  %-17s %16u\n", label, count);
+    return line;
+}
+
 TEST(FiguresDigest, SameBitsOnEveryBuild) {
     Digest digest;
     std::string listing;
     for (const auto& [name, frame] : reference_frames()) {
         const Figures f = compute_figures(view(frame), 48000);
-        char line[512];
-        std::snprintf(line, sizeof line,
-                      "%s: dc %016" PRIx64 " level %016" PRIx64 " peak %016" PRIx64 " clipped %u bin %u f %016" PRIx64
-                      " counted %u thd %016" PRIx64 " %016" PRIx64 " thdn %016" PRIx64 " snr %016" PRIx64 "\n",
-                      name.c_str(), std::bit_cast<std::uint64_t>(f.dc_offset),
-                      std::bit_cast<std::uint64_t>(f.level_dbfs),
-                      std::bit_cast<std::uint64_t>(f.peak_dbfs), f.clipped_samples, f.fundamental_bin,
-                      std::bit_cast<std::uint64_t>(f.frequency_hz), f.harmonics_counted,
-                      std::bit_cast<std::uint64_t>(f.thd_db), std::bit_cast<std::uint64_t>(f.thd_percent),
-                      std::bit_cast<std::uint64_t>(f.thdn_db), std::bit_cast<std::uint64_t>(f.snr_db));
-        listing += line;
-        for (const double figure : {f.dc_offset, f.level_dbfs, f.peak_dbfs, f.frequency_hz, f.thd_db, f.thd_percent,
-                                    f.thdn_db, f.snr_db}) {
+        listing += name + ":\n";
+        // The digest and the listing share this list; its order is part of the digest.
+        const std::pair<const char*, double> figures[] = {
+            {"dc_offset", f.dc_offset},       {"level_dbfs", f.level_dbfs}, {"peak_dbfs", f.peak_dbfs},
+            {"frequency_hz", f.frequency_hz}, {"thd_db", f.thd_db},         {"thd_percent", f.thd_percent},
+            {"thdn_db", f.thdn_db},           {"snr_db", f.snr_db}};
+        for (const auto& [label, figure] : figures) {
             digest.add(figure);
+            listing += bits_line(label, figure);
         }
+        listing += count_line("clipped_samples", f.clipped_samples);
+        listing += count_line("fundamental_bin", f.fundamental_bin);
+        listing += count_line("harmonics_counted", f.harmonics_counted);
         // Widened before the shift, which would be undefined on 32 bits: 1 clipped sample and bin
         // 85 give 0x100000055.
         digest.add(std::uint64_t{f.clipped_samples} << 32 | f.fundamental_bin);
@@ -144,7 +158,10 @@
         // between the two.
         digest.add(std::uint64_t{f.harmonics_counted});
     }
-    EXPECT_EQ(digest.value(), kExpectedDigest) << std::hex << "digest 0x" << digest.value() << "\n" << listing;
+    char digests[64];
+    std::snprintf(digests, sizeof digests, "digest 0x%016" PRIx64 ", expected 0x%016" PRIx64 "\n", digest.value(),
+                  kExpectedDigest);
+    EXPECT_EQ(digest.value(), kExpectedDigest) << digests << listing;
 }
 
 }  // namespace
